The ForMsgx tests only sample how a flags value leads to a row of buttons and then to a result code. Flags from 48 to 63 are never tried, four buttons of the known sets are never pressed, and a press passes on its code alone, even if the box had stayed open. Mistakes there would send callers a wrong answer unnoticed. Please cover each button of the five sets, sets combined with each of the four icon parts, the values around the icon range, and the result code of each caption. Existing checks must stay, and the message box itself must not change.

The behaviour under test is a chain. A flags value loses its icon part, what remains selects a button set, the set supplies captions, and the caption of the pressed button decides the returned code. The present cases follow that chain for a handful of values. I want them to cover it so that a mistake at any one link fails a case that names the value involved.

The first gap is in the Flags rows. They use 0, 16, 1, 2, 35, 4, 68, 79, 80 and 5. The icon parts are 16, 32, 48 and 64, and the rows touch 16 alone, 32 through 35, and 64 through 68 and 79. No row lies from 48 to 63, so the icon part 48 is untested. Set 3 is shown only through 35, never as the plain value 3.

Flags 48 shows why this matters. Suppose the program knew only the icon parts 16, 32 and 64. It would take 32 from 48, leave 16, and find no button set for it. The user would get a box without buttons. Every present row would still pass, because none of them has 48 as its largest icon part. With the new row, 48 must come back as 0 and show a single OK button, so the same mistake fails at once.

The second gap is in the Buttons rows. The five sets hold one, two, two, two and three buttons, which makes ten. Six of them are pressed today. Missing are OK in set 1, OK in set 2, No in set 3 and Yes in set 4. None of the six pressed cases carries an icon part either, although real callers of a message box probably pass one most of the time.

Take flags 4 and button 0 as the second example. Under the present rows nothing presses it, so a wrong code for Yes in the three-button set would go unnoticed. The new row expects ForMsgx::Yes, which is 4. Likewise flags 50 is 48 plus 2, so button 1 must be Ignore and the box must return 3. That row exercises the removal of the icon part, the choice of set and the code together.

The third gap is subtler. The press test compares the returned value and nothing else. The fixture has m_timedOut for a box that its own timer had to close. If a click stored the code but failed to close the box, the timer would close it later, and the call could still return the right code. The test would then pass, only slowly. Checking m_timedOut after each press turns that into a failure.

The class also declares its tables as static functions: withoutIconPart, buttonCaptions and resultOf. I could test them apart from the shown box and stop there, but then the box and the tables could drift apart without any complaint. So the button-set test compares withoutIconPart and buttonCaptions with the same row that the shown box must match. One row then states the truth for both, and no second list of captions has to be maintained.

I do pass flagsAfter, not the raw flags, to buttonCaptions. The function is documented as taking a button set, and what it does with a value that still has its icon part is not promised. The expected value from the row is also better than the variable that the box has just rewritten, because a wrong rewrite would otherwise cause a second failure that points at the wrong function.

Some things are cheap without a window, and showing a box for each would only slow the run down. The icon rule is one of them. A loop over 0, 16, 32, 48 and 64 with each remainder from 0 to 15 checks all 80 values from 0 to 79. The header documents that other values stay, so I also check values below zero and from 80 upwards. The edges that matter most, 15 against 16 and 79 against 80, are both in there.

Shown boxes still have to prove that the rule is really applied, so the Flags rows grow to nineteen. They are grouped as plain sets, icon parts alone, icon part with a set, and values with no button. The ten present values all remain, with the same expectations. I add 15 to the last group because it is what 79 turns into, and the two should both show an empty row.

For the codes, a small table pairs the five captions with 1 to 5. I write the numbers out instead of using the enumerators, since callers may depend on the values themselves. The same test then walks the captions of sets 0 to 4 and requires a code other than None for each. A caption without a code would make a pressed button look the same as closing the box by Esc, which is the worst confusion this class could cause.

The press test also gains two comparisons. It reads the caption of the button before the click, so that resultOf can be checked against the button that was actually on screen, and it reads lastResult directly after the click. The box is still alive at that point, because the step runs while dwMessageBox has not returned yet. Reading the caption first avoids depending on what a closed box still reports.

cmdButton_Click is public and documented as doing what a click does, yet a synthetic mouse click reaches it only through the button. I add a second parameterised test that calls it directly with the same rows. Sharing the rows means fourteen cases for each of the two routes, and a later button set needs only one new row. If only the click route fails, the fault is in the button or its connection and not in the code table.

Nothing here needs a change in the program, and the expectations follow from the documented rules of the class and from the rows that already hold. The names of the parameterised cases stay unique, because each combination of flags and button appears once. The comment at the head of the tests mentions only the caption table of resultOf, so it has to name the other two static tables as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the ForMsgx message box: which buttons each flags value shows and where, what it returns
- * for each pressed button, closing by Esc or the frame, resultOf's caption table, and screenshots.
+ * for each pressed button, closing by Esc or the frame, the static tables behind these (icon part,
+ * button captions, result codes), and screenshots.
  * The fixture's show calls dwMessageBox, which returns only when the box closes. Through the shown
  * hook it queues a step that records the visible buttons, title, prompt and width in twips, then
  * runs the test's action. A five-second timer closes a box the action left open and sets
@@ -116,6 +117,9 @@
     qint32 flags = GetParam().flags;
     show(flags, [](ForMsgx *b) { b->close(); });
     EXPECT_EQ(flags, GetParam().flagsAfter);
+    // The static tables must agree with what the shown box does.
+    EXPECT_EQ(ForMsgx::withoutIconPart(GetParam().flags), GetParam().flagsAfter);
+    EXPECT_EQ(ForMsgx::buttonCaptions(GetParam().flagsAfter), GetParam().captions);
     EXPECT_EQ(m_caption, QStringLiteral("错误提示"));
     EXPECT_EQ(m_prompt, QStringLiteral("下载地址不能为空!"));
     ASSERT_EQ(m_width, 5070);
@@ -133,14 +137,23 @@
     EXPECT_EQ(m_shown, expected);
 }
 
-// Some values come back changed (16 to 0, 35 to 3, 68 to 4, 79 to 15) and others unchanged. Cases
-// with no captions show no button at all.
+// Values from 16 to 79 come back without their icon part (16, 32, 48 or 64), others unchanged.
+// Cases with no captions show no button at all.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ForMsgxSets,
-    ::testing::Values(FlagsCase{0, 0, {"OK"}}, FlagsCase{16, 0, {"OK"}}, FlagsCase{1, 1, {"OK", "Cancel"}},
-                      FlagsCase{2, 2, {"OK", "Ignore"}}, FlagsCase{35, 3, {"Yes", "No"}},
-                      FlagsCase{4, 4, {"Yes", "No", "Cancel"}}, FlagsCase{68, 4, {"Yes", "No", "Cancel"}},
-                      FlagsCase{79, 15, {}}, FlagsCase{80, 80, {}}, FlagsCase{5, 5, {}}),
+    ::testing::Values(
+        // The five button sets on their own.
+        FlagsCase{0, 0, {"OK"}}, FlagsCase{1, 1, {"OK", "Cancel"}}, FlagsCase{2, 2, {"OK", "Ignore"}},
+        FlagsCase{3, 3, {"Yes", "No"}}, FlagsCase{4, 4, {"Yes", "No", "Cancel"}},
+        // An icon part alone leaves set 0.
+        FlagsCase{16, 0, {"OK"}}, FlagsCase{32, 0, {"OK"}}, FlagsCase{48, 0, {"OK"}},
+        FlagsCase{64, 0, {"OK"}},
+        // An icon part together with a set.
+        FlagsCase{17, 1, {"OK", "Cancel"}}, FlagsCase{34, 2, {"OK", "Ignore"}},
+        FlagsCase{35, 3, {"Yes", "No"}}, FlagsCase{51, 3, {"Yes", "No"}},
+        FlagsCase{52, 4, {"Yes", "No", "Cancel"}}, FlagsCase{68, 4, {"Yes", "No", "Cancel"}},
+        // What remains is no known set.
+        FlagsCase{5, 5, {}}, FlagsCase{15, 15, {}}, FlagsCase{79, 15, {}}, FlagsCase{80, 80, {}}),
     [](const ::testing::TestParamInfo<FlagsCase> &info) { return "Flags" + std::to_string(info.param.flags); });
 
 struct PressCase
@@ -162,18 +175,43 @@
 TEST_P(ForMsgxPress, ReturnsTheCodeOfThePressedButton)
 {
     qint32 flags = GetParam().flags;
+    QString caption;
+    qint32 last = ForMsgx::None;
     // The step clicks the button at the case's index; the box's return value must be that button's
-    // code.
-    const qint32 result = show(flags, [this](ForMsgx *b) { click(b->cmdButton(GetParam().button)); });
+    // code, and so must the code of its caption and the one the box keeps.
+    const qint32 result = show(flags, [&](ForMsgx *b) {
+        auto *pressed = b->cmdButton(GetParam().button);
+        caption = pressed->Caption();
+        click(pressed);
+        last = b->lastResult();
+    });
+    // A box the click left open is closed by the fixture's timer and might still return the code.
+    EXPECT_FALSE(m_timedOut);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(ForMsgx::resultOf(caption), GetParam().result);
+    EXPECT_EQ(last, GetParam().result);
+}
+
+// cmdButton_Click called directly closes the box with the same code as a click.
+TEST_P(ForMsgxPress, CallingTheHandlerReturnsTheSameCode)
+{
+    qint32 flags = GetParam().flags;
+    const qint32 result = show(flags, [this](ForMsgx *b) { b->cmdButton_Click(GetParam().button); });
+    EXPECT_FALSE(m_timedOut);
     EXPECT_EQ(result, GetParam().result);
 }
 
 // The same index means different buttons in different sets: index 1 is Cancel for flags 1 and
 // Ignore for flags 2.
 INSTANTIATE_TEST_SUITE_P(Buttons, ForMsgxPress,
-                         ::testing::Values(PressCase{0, 0, ForMsgx::OK}, PressCase{1, 1, ForMsgx::Cancel},
+                         ::testing::Values(PressCase{0, 0, ForMsgx::OK}, PressCase{1, 0, ForMsgx::OK},
+                                           PressCase{1, 1, ForMsgx::Cancel}, PressCase{2, 0, ForMsgx::OK},
                                            PressCase{2, 1, ForMsgx::Ignore}, PressCase{3, 0, ForMsgx::Yes},
-                                           PressCase{4, 1, ForMsgx::No}, PressCase{4, 2, ForMsgx::Cancel}),
+                                           PressCase{3, 1, ForMsgx::No}, PressCase{4, 0, ForMsgx::Yes},
+                                           PressCase{4, 1, ForMsgx::No}, PressCase{4, 2, ForMsgx::Cancel},
+                                           // With an icon part the codes are those of the set.
+                                           PressCase{16, 0, ForMsgx::OK}, PressCase{33, 1, ForMsgx::Cancel},
+                                           PressCase{50, 1, ForMsgx::Ignore}, PressCase{68, 1, ForMsgx::No}),
                          [](const ::testing::TestParamInfo<PressCase> &info) {
                              return "Flags" + std::to_string(info.param.flags) + "Button"
                                  + std::to_string(info.param.button);
@@ -204,6 +242,34 @@
     // Closing the window directly also returns None.
     EXPECT_EQ(show(flags, [](ForMsgx *b) { b->close(); }), ForMsgx::None);
     EXPECT_FALSE(m_timedOut);
+}
+
+TEST_F(ForMsgxTest, TheIconPartIsRemovedFrom16To79Only)
+{
+    // The icon parts are 16 apart, so the values 0 to 79 are five runs of the remainders 0 to 15.
+    for (qint32 icon : {0, 16, 32, 48, 64})
+        for (qint32 rest = 0; rest < 16; ++rest)
+            EXPECT_EQ(ForMsgx::withoutIconPart(icon + rest), rest) << "flags " << icon + rest;
+    // Values on either side stay as they are.
+    for (qint32 flags : {-17, -16, -1, 80, 81, 96, 128})
+        EXPECT_EQ(ForMsgx::withoutIconPart(flags), flags);
+}
+
+TEST_F(ForMsgxTest, EachCaptionOfTheSetsHasACode)
+{
+    // The numbers are written out, since callers may compare with them.
+    const std::pair<const char *, qint32> table[] = {
+        {"OK", 1}, {"Cancel", 2}, {"Ignore", 3}, {"Yes", 4}, {"No", 5}};
+    for (const auto &[caption, code] : table)
+        EXPECT_EQ(ForMsgx::resultOf(QString::fromLatin1(caption)), code) << caption;
+
+    // A button without a code would look like closing the box without a button.
+    for (qint32 set = 0; set <= 4; ++set) {
+        const QStringList captions = ForMsgx::buttonCaptions(set);
+        EXPECT_FALSE(captions.isEmpty()) << "set " << set;
+        for (const QString &caption : captions)
+            EXPECT_NE(ForMsgx::resultOf(caption), ForMsgx::None) << caption.toStdString();
+    }
 }
 
 TEST_F(ForMsgxTest, CaptionsOutsideTheTableLeaveTheResultAlone)
